The audio settings tests look at too little of the preference store. The restore test gives the master, music and default layers identical values, so it passes even if one layer is restored from another layer's key. It also checks only the music keys for being written back. The test of saved changes says that pitch and pause are never saved, yet afterwards it reads only the music and default volumes. Make these tests tell the layers apart and compare all six keys, also after a restart, so that a misplaced or unwanted write fails.

The restore test claims more than it proves. Each case carries one `mutedValue` and one `volume`, and two loops store them under all three mute keys and all three volume keys. The expectations then compare every layer with the same `c.muted` and `c.restored`. Since the three layers are interchangeable in every case, the test cannot notice that a layer takes its value from the wrong key.

Take the "muted" case, which stores 1 and 0.25 for every layer. Suppose the manager read the default volume into the music layer and the music volume into the default layer. Both layers would still end at 0.25, and all six layer checks would pass. The other two cases have the same blind spot, because 0.5 and 1.7 are also stored three times each.

The second half of that test has a similar gap. Its comment says that the stored values are as they were, but the two reads behind it cover only `IsMusicMutedKey` and `MusicVolumeKey`. If restoring the master layer replaced a stored 1.7 with the clamped 1.0, this test would not see it. The music keys stand in for four others that nobody reads at that point.

The test of saved changes ends with the same kind of hole. It sets the master pitch to 2.0, pauses the music group and gives the "Voices" group a volume of 0.1, under a comment saying that none of this is saved. The reads that follow cover the music volume and the default volume. A pitch handler that wrongly saved 2.0 under `MasterVolumeKey` would pass, because those two keys would still hold 0.0 and 0.3. A pause saved under the music mute key would pass too.

All of these gaps come from picking keys by hand at each check. I therefore want one description of the whole stored state and one function that compares it. `StoredValues` holds a mute as an int and a volume as a float for each layer, and `ExpectStored` reads all six keys from the store. The ints matter, because a stored 2 has to stay 2 and a bool would hide the difference from 1.

Each field of `StoredValues` defaults to -1, and the reads use -1 as their fallback, so an absent key compares equal only to a field that is left or set to -1. None of the values these tests store is -1, so a missing key cannot pass for a stored value. One limit remains: `GetInt` and `GetFloat` also give the fallback when a key holds another type, so "absent" here really means that no value of the expected type is there. That is enough for these tests, and the fresh-install test already asks `HasKey` for the stricter question.

For the restore test I could keep the loops and add an offset per layer, but then the expected values would have to be computed, and a reader would have to work them out. Stating the stored and the restored values side by side is clearer. `Snapshot` already has the right shape for the restored side, so a case becomes a name, a `StoredValues` and a `Snapshot`. Six explicit `SetInt` and `SetFloat` calls replace the two loops.

The old cases do have a strength that must not get lost: every layer sees a mute of 1, 2 and 0, and a volume of 0.25, 0.5 and 1.7. I keep this by rotating the three pairs through the layers. In the first case master gets 1 and 0.25, music gets 2 and 0.5, and default gets 0 and 1.7. The next two cases shift the pairs by one layer each, so over three cases each layer still meets every pair. The state where all layers are muted together goes away, but the expectation for each single layer does not.

With the swap of music and default volumes from above, the first case now reads 1.7 into the music layer, which clamps it to 1.0, while the test expects 0.5. The default layer ends at 0.5 while the test expects 1.0. Mutes are separated as well: exactly one layer is muted in each case, so over the three cases any two mute keys that are exchanged give a wrong result at least once.

The rotation also strengthens the check for writing back. Every case now has one layer whose volume is clamped from 1.7 to 1.0, so its key differs from what the layer holds, and one layer whose mute key holds 2 although the layer is simply not muted. `ExpectStored` compares all six keys with `c.stored`, so writing back the restored state changes at least two of them, whichever layer is affected.

At the end of the change test, the expected store is mute 1 and volume 1.0 for master, 0 and 0.0 for music, and 1 and 0.3 for default. A pitch of 2.0 landing in the master volume now fails against 1.0, and a saved pause of 1 fails against the music mute of 0. The old comparisons with 0.0 and 0.3 remain part of the whole comparison, so nothing that was checked there is dropped.

The restart test deserves the same look at the store. It already expects music at full volume because that value was never changed in the first run, but a store that had gained a 1.0 under `MusicVolumeKey` would give the same layer value. I expect -1 for the master mute, the music volume and the default mute, next to the three saved values 0.75, 1 and 0.25. By its contract the manager restores each value before it subscribes the matching handler, so all of these expectations should hold with the program as it stands. The failure to watch for is a positional mistake in the value lists, since two swapped ints or floats would still compile.

@@ -49,6 +49,27 @@
     Marlin::AudioSettingsLayer& music = AudioGroupManager::Instance().MusicGroup()->Settings();
     Marlin::AudioSettingsLayer& defaults = AudioGroupManager::Instance().DefaultGroup()->Settings();
     return {global.Mute(), global.Volume(), music.Mute(), music.Volume(), defaults.Mute(), defaults.Volume()};
+}
+
+// The six keys as the store holds them, mutes as the raw ints. A field of -1 stands for a key
+// that holds no value; no test here stores -1.
+struct StoredValues {
+    int masterMuted = -1;
+    float masterVolume = -1.0f;
+    int musicMuted = -1;
+    float musicVolume = -1.0f;
+    int defaultMuted = -1;
+    float defaultVolume = -1.0f;
+};
+
+// Compares all six keys, so a value written under another layer's key fails like a missing one.
+void ExpectStored(const engine::PrefsStore& prefs, const StoredValues& expected) {
+    EXPECT_EQ(prefs.GetInt(AudioSettingsManager::IsMasterMutedKey, -1), expected.masterMuted);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(AudioSettingsManager::MasterVolumeKey, -1.0f), expected.masterVolume);
+    EXPECT_EQ(prefs.GetInt(AudioSettingsManager::IsMusicMutedKey, -1), expected.musicMuted);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(AudioSettingsManager::MusicVolumeKey, -1.0f), expected.musicVolume);
+    EXPECT_EQ(prefs.GetInt(AudioSettingsManager::IsDefaultMutedKey, -1), expected.defaultMuted);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(AudioSettingsManager::DefaultVolumeKey, -1.0f), expected.defaultVolume);
 }
 
 // Creates the two services as start-up does: groups first.
@@ -82,42 +103,39 @@
 TEST(AudioSettingsManagerTest, StoredValuesAreRestoredWithoutBeingWrittenBack) {
     struct Case {
         const char* name;
-        int mutedValue;
-        bool muted;
-        float volume;
-        float restored;
+        StoredValues stored;
+        Snapshot restored;
     };
-    // A stored mute counts as true just for the value 1, so 2 restores as not muted. The third
-    // case stores a volume of 1.7, which the layer clamps to 1.0.
-    const Case cases[] = {{"muted", 1, true, 0.25f, 0.25f},
-                          {"2 is not muted", 2, false, 0.5f, 0.5f},
-                          {"0 is not muted", 0, false, 1.7f, 1.0f}};
+    // A stored mute counts as true just for the value 1, so 2 restores as not muted, and a stored
+    // volume of 1.7 is clamped to 1.0. The layers differ within a case, so a value restored from
+    // another layer's key shows; over the three cases every layer gets each pair of values.
+    const Case cases[] = {
+        {"master muted", {1, 0.25f, 2, 0.5f, 0, 1.7f}, {true, 0.25f, false, 0.5f, false, 1.0f}},
+        {"music muted", {0, 1.7f, 1, 0.25f, 2, 0.5f}, {false, 1.0f, true, 0.25f, false, 0.5f}},
+        {"default muted", {2, 0.5f, 0, 1.7f, 1, 0.25f}, {false, 0.5f, false, 1.0f, true, 0.25f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine engine;
-        for (const char* key : {AudioSettingsManager::IsMasterMutedKey, AudioSettingsManager::IsMusicMutedKey,
-                                AudioSettingsManager::IsDefaultMutedKey}) {
-            engine.prefs().SetInt(key, c.mutedValue);
-        }
-        for (const char* key : {AudioSettingsManager::MasterVolumeKey, AudioSettingsManager::MusicVolumeKey,
-                                AudioSettingsManager::DefaultVolumeKey}) {
-            engine.prefs().SetFloat(key, c.volume);
-        }
+        engine.prefs().SetInt(AudioSettingsManager::IsMasterMutedKey, c.stored.masterMuted);
+        engine.prefs().SetFloat(AudioSettingsManager::MasterVolumeKey, c.stored.masterVolume);
+        engine.prefs().SetInt(AudioSettingsManager::IsMusicMutedKey, c.stored.musicMuted);
+        engine.prefs().SetFloat(AudioSettingsManager::MusicVolumeKey, c.stored.musicVolume);
+        engine.prefs().SetInt(AudioSettingsManager::IsDefaultMutedKey, c.stored.defaultMuted);
+        engine.prefs().SetFloat(AudioSettingsManager::DefaultVolumeKey, c.stored.defaultVolume);
         // Has to follow the writes above: values stored after this point would not reach the
         // layers.
         StartServices(engine);
         const Snapshot s = Layers();
-        EXPECT_EQ(s.masterMuted, c.muted);
-        EXPECT_EQ(s.musicMuted, c.muted);
-        EXPECT_EQ(s.defaultMuted, c.muted);
-        EXPECT_FLOAT_EQ(s.masterVolume, c.restored);
-        EXPECT_FLOAT_EQ(s.musicVolume, c.restored);
-        EXPECT_FLOAT_EQ(s.defaultVolume, c.restored);
-        // Restoring happens before the handlers listen: the stored values are as they were.
-        EXPECT_EQ(engine.prefs().GetInt(AudioSettingsManager::IsMusicMutedKey, -1), c.mutedValue);
-        // The third case gives this check its force: the layer now holds 1.0 while the store must
-        // still hold 1.7. Writing back the restored value would have replaced it.
-        EXPECT_FLOAT_EQ(engine.prefs().GetFloat(AudioSettingsManager::MusicVolumeKey, -1.0f), c.volume);
+        EXPECT_EQ(s.masterMuted, c.restored.masterMuted);
+        EXPECT_EQ(s.musicMuted, c.restored.musicMuted);
+        EXPECT_EQ(s.defaultMuted, c.restored.defaultMuted);
+        EXPECT_FLOAT_EQ(s.masterVolume, c.restored.masterVolume);
+        EXPECT_FLOAT_EQ(s.musicVolume, c.restored.musicVolume);
+        EXPECT_FLOAT_EQ(s.defaultVolume, c.restored.defaultVolume);
+        // Restoring happens before the handlers listen: the stored values are as they were. In each
+        // case one layer holds 1.0 while its key must still hold 1.7, and one mute key must still
+        // hold 2. Writing back the restored values would have replaced both.
+        ExpectStored(engine.prefs(), c.stored);
     }
 }
 
@@ -152,10 +170,9 @@
     ext::SetPitch(&AudioSettingsManager::Instance(), 2.0f);
     ext::SetPause(music, true);
     ext::SetVolume(AudioGroupManager::Instance().GetGroup("Voices"), 0.1f);
-    // Both keys keep what was written earlier, 0.0 and 0.3, so the 0.1 given to "Voices" went to
-    // neither of them.
-    EXPECT_FLOAT_EQ(prefs.GetFloat(AudioSettingsManager::MusicVolumeKey, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat(AudioSettingsManager::DefaultVolumeKey, -1.0f), 0.3f);
+    // All six keys keep what was written earlier, so the pitch of 2.0, the pause and the 0.1 given
+    // to "Voices" went to none of them.
+    ExpectStored(prefs, {1, 1.0f, 0, 0.0f, 1, 0.3f});
 }
 
 TEST(AudioSettingsManagerTest, EveryStepOfAVolumeTweenIsWritten) {
@@ -214,6 +231,8 @@
         // Music volume was never changed in the first run, so it falls back to full volume
         // although the music mute beside it was saved.
         EXPECT_FLOAT_EQ(s.musicVolume, 1.0f);
+        // The store holds the three changed values and still nothing under the other three keys.
+        ExpectStored(engine.prefs(), {-1, 0.75f, 1, -1.0f, -1, 0.25f});
     }
 }
 
